The Markdown reading helper walks the parsed tree by recursion, and each of its three readings (outline, plain text and links) spells out that traversal again. The outline even needs two functions that call each other, so its output is hard to follow. Every level of nesting in the input also costs further stack frames, which limits how deeply nested a test document can be.

Please make the three readings share a single traversal whose call depth does not grow with the nesting of the document. Outlines, texts and link lists must come out exactly as they do today.

The three readings do the same thing at heart: they go through the tree in document order and append something for the nodes that concern them. Today each of them carries its own traversal. `children` loops over siblings and calls `outline`, which calls `children` again, while `text_of` and `links_of` each contain a sibling loop that calls the function itself. The traversal is therefore written three times, and in the outline it is tangled up with the decisions about what to write.

The outline is the hardest to read. `children` deals with text and soft breaks itself and keeps them in `pending_text`, which it writes out before any other child and once more at the end. Everything else goes to `outline`, which writes the name, the opening brace, the content and the closing brace. To understand one pair of braces I have to follow both functions.

The second cost is call depth. For "> > a", `children` runs on the document, `outline` on the outer quote, `children` inside it, and so on down to the paragraph's text, which makes seven nested calls for two quote levels. Each further level adds two more frames, and those frames hold `std::string` objects. `text_of` adds one frame per level. A test that wants to feed a very deep document is thus limited by the stack of the test process, even though the parser itself probably copes with such input.

The cure is one loop, `walk`, that takes a root and two callables. `enter` runs before a node's children and says whether to visit them, and `leave` runs after them. The loop moves down with `cmark_node_first_child`, sideways with `cmark_node_next` and up with `cmark_node_parent`. The tree already stores those links, so I need no explicit stack, and the number of active calls stays constant whatever the nesting.

I consider the library's own iterator, `cmark_iter`, first, since it also avoids recursion. It reports an exit event only for nodes that can have children, so code, breaks and thematic breaks get an enter event alone. The outline writes a closing brace for a thematic break too, so every reading that cares about the end of a node would have to know which types are leaves. With `walk`, `leave` runs for each entered node, with or without children, and a thematic break still reads as `thematic_break{}` without a special case.

The other candidate is to keep the recursion and only share it through a recursive helper with callbacks. That would remove the repetition but leave the depth problem where it is. Since the loop is hardly longer than the recursive form, I see no reason to stop halfway.

The stopping condition of the loop needs care, because `links_of` calls `text_of` on a link node in the middle of a paragraph. For "[a](b) c" the link has a following sibling, the text " c". If the loop simply moved on to the next sibling after the link, the link's text would come out as "a c". It therefore compares the node with `root` before it looks for a sibling, and returns once it has left `root`. The reading stays at "a" with the destination "b", as the recursive version gives.

For the outline, the work divides into what is written on entering a node and what is written on leaving it. `open_outline` writes the name, any link target, the opening brace and the literal, and `leave` writes the closing brace. Three types get no braces: the document, which the outline leaves out, and text and soft breaks, which are written bare. `has_braces` holds that rule in one place, so the opening and the closing side cannot disagree about it.

That makes `pending_text` unnecessary. The buffer is always written out before any other child and at the end of the loop, so its content lands in `out` at the same position as if it were appended directly. For "a **b** c" the present code collects "a ", writes it before `outline` runs on the strong node, then collects " c" and writes that last, which gives `p{a strong{b} c}`. The new code appends "a " on entering the first text node, `strong{b}` across the strong node and its child, and " c" on entering the last text node. The result is the same string.

Both `outline` and `text_of` also list the types that hold their content as a literal, and the outline has to use the shortened name "html" in its list. Neither list is needed. `cmark_node_get_literal` returns null for a node type without string content, and `literal` turns that into an empty string. Appending `literal(n)` without a condition is therefore harmless for a paragraph or a table, and correct for code and raw HTML. Text nodes need it in both readings, and the outline handles them before the early return.

The line feed rule in `text_of` depends on order, so it belongs in `leave`. For "- a" the text node adds "a", leaving the paragraph adds the line feed, and leaving the item and then the list finds it there already and adds nothing. The result is "a\n" both before and after, because `walk` leaves inner nodes before outer ones, just as the recursion returns from them. A block without children still gets no line feed. The test against "text" can go, because text is an inline type and the block check already excludes it.

`links_of` is the one reading that does not want a node's children. When `enter` meets a link, it records the destination and the gathered text and returns false, so `walk` goes on after the link instead of into it. I keep this deliberately instead of relying on links never being nested. Returning true would report a link inside another link separately if the parser ever built one, whereas the present code returns before it gets there.

Existing tests compare these results as exact strings. One expects the outline "p{HEAD~1 is one back}p{~/src and ~/bin}", and others expect `cmark_text` to return the text followed by one line feed. Those checks already guard much of the behaviour, so any slip in ordering, braces or line feeds should show up there.

What a new test should pin down is the part that nothing obvious covers. A document of many thousands of nested quote markers around one letter should yield that letter and a line feed from `cmark_text`, and an outline with matching braces. A paragraph with text after a link should keep that text out of the link's entry, and a thematic break should read as an empty pair of braces. The opening comment of the source also has to change, because it describes the recursion and the two outline functions.

@@ -1,9 +1,9 @@
 /*
- * Parses Markdown into a cmark-gfm tree and walks it recursively in three ways: as an outline, as
+ * Parses Markdown into a cmark-gfm tree and reads it in three ways: as an outline, as
  * plain text and as a list of links. Each public function parses afresh and owns its tree through
- * Doc, and the walkers append copies to a caller's string or vector, so results outlive the tree.
- * The outline comes from two functions that call each other: outline writes one node, children
- * joins what lies inside it.
+ * Doc, and the readers append copies to a caller's string or vector, so results outlive the tree.
+ * One loop, walk, visits the nodes for all three. Each reader only says what happens on entering
+ * and on leaving a node.
  */
 #include "support/cmark_read.h"
 
@@ -44,31 +44,34 @@
   return s ? s : "";
 }
 
-void outline(cmark_node* n, std::string& out);
-
-void children(cmark_node* n, std::string& out) {
-  // Gathers neighbouring text and soft breaks, and is written out before any other child to keep
-  // document order: "a **b** c" gives a strong{b} c.
-  std::string pending_text;
-  for (cmark_node* c = cmark_node_first_child(n); c; c = cmark_node_next(c)) {
-    const std::string type = cmark_node_get_type_string(c);
-    if (type == "text") {
-      pending_text += literal(c);
-      continue;
+// Visits root and what lies below it in document order. It is a loop, so deep nesting costs no
+// stack. enter runs before a node's children and returns whether to visit them. leave runs after
+// them, and also for a node without children.
+template <typename Enter, typename Leave>
+void walk(cmark_node* root, Enter enter, Leave leave) {
+  for (cmark_node* n = root;; n = cmark_node_next(n)) {
+    while (enter(n) && cmark_node_first_child(n)) n = cmark_node_first_child(n);
+    leave(n);
+    // Climbs to the nearest node with a sibling to go on to. Those of root are not visited.
+    while (n != root && !cmark_node_next(n)) {
+      n = cmark_node_parent(n);
+      leave(n);
     }
-    if (type == "softbreak") {
-      pending_text += ' ';
-      continue;
-    }
-    out += pending_text;
-    pending_text.clear();
-    outline(c, out);
+    if (n == root) return;
   }
-  out += pending_text;
 }
 
-void outline(cmark_node* n, std::string& out) {
+// The outline leaves out the document itself, and writes text and soft breaks bare.
+bool has_braces(const std::string& type) {
+  return type != "document" && type != "text" && type != "softbreak";
+}
+
+// Writes what the outline has of a node ahead of its children.
+void open_outline(cmark_node* n, std::string& out) {
   std::string type = cmark_node_get_type_string(n);
+  if (type == "text") out += literal(n);
+  if (type == "softbreak") out += ' ';
+  if (!has_braces(type)) return;
   if (type == "paragraph") type = "p";
   // Header and body rows read alike in the outline.
   if (type == "table_row" || type == "table_header") type = "row";
@@ -88,45 +91,53 @@
     out += '>';
   }
   out += '{';
-  // These nodes hold their content as a literal, not as children. Inline HTML is matched by its
-  // new name, since `type` was shortened above.
-  if (type == "code" || type == "html" || type == "code_block" || type == "html_block") {
-    out += literal(n);
-  } else {
-    children(n, out);
-  }
-  out += '}';
+  // Code and raw HTML hold their content as a literal. For other nodes this is empty, and their
+  // content comes from their children.
+  out += literal(n);
 }
 
-void text_of(cmark_node* n, std::string& out) {
-  const std::string type = cmark_node_get_type_string(n);
-  if (type == "text" || type == "code" || type == "html_inline" || type == "code_block" ||
-      type == "html_block") {
+void outline(cmark_node* root, std::string& out) {
+  const auto enter = [&out](cmark_node* n) {
+    open_outline(n, out);
+    return true;
+  };
+  const auto leave = [&out](cmark_node* n) {
+    if (has_braces(cmark_node_get_type_string(n))) out += '}';
+  };
+  walk(root, enter, leave);
+}
+
+void text_of(cmark_node* root, std::string& out) {
+  const auto enter = [&out](cmark_node* n) {
+    const cmark_node_type type = cmark_node_get_type(n);
     out += literal(n);
-  } else if (type == "softbreak" || type == "linebreak") {
-    out += ' ';
-  }
-  for (cmark_node* c = cmark_node_first_child(n); c; c = cmark_node_next(c)) text_of(c, out);
+    if (type == CMARK_NODE_SOFTBREAK || type == CMARK_NODE_LINEBREAK) out += ' ';
+    return true;
+  };
   // Ends a block's line once, however deep the nesting: for a list item holding "a", the paragraph
   // adds the line feed, and the item and list around it find it there and add none. Blocks without
   // children get none here.
-  if (cmark_node_first_child(n) && type != "document" && type != "text" &&
-      (cmark_node_get_type(n) & CMARK_NODE_TYPE_MASK) == CMARK_NODE_TYPE_BLOCK) {
-    if (out.empty() || out.back() != '\n') out += '\n';
-  }
+  const auto leave = [&out](cmark_node* n) {
+    const cmark_node_type type = cmark_node_get_type(n);
+    if (cmark_node_first_child(n) && type != CMARK_NODE_DOCUMENT &&
+        (type & CMARK_NODE_TYPE_MASK) == CMARK_NODE_TYPE_BLOCK) {
+      if (out.empty() || out.back() != '\n') out += '\n';
+    }
+  };
+  walk(root, enter, leave);
 }
 
-void links_of(cmark_node* n, std::vector<ReadLink>& out) {
-  if (cmark_node_get_type(n) == CMARK_NODE_LINK) {
+void links_of(cmark_node* root, std::vector<ReadLink>& out) {
+  const auto enter = [&out](cmark_node* n) {
+    if (cmark_node_get_type(n) != CMARK_NODE_LINK) return true;
     const char* url = cmark_node_get_url(n);
     std::string text;
     text_of(n, text);
     out.push_back({url ? url : "", text});
-    // The text inside was already gathered by text_of, and Markdown links do not nest, so the walk
-    // stops here.
-    return;
-  }
-  for (cmark_node* c = cmark_node_first_child(n); c; c = cmark_node_next(c)) links_of(c, out);
+    // The text inside was already gathered by text_of, so the walk goes on after the link.
+    return false;
+  };
+  walk(root, enter, [](cmark_node*) {});
 }
 
 }  // namespace
@@ -141,8 +152,7 @@
 std::string cmark_outline(std::string_view markdown) {
   Doc doc = parse(markdown);
   std::string out;
-  // Starts at the children, so the outline has no document{} around it.
-  children(doc.get(), out);
+  outline(doc.get(), out);
   return out;
 }
 
